The tempo graph benchmark does not do comparable work from paint to paint. Near the end of each scroll cycle, the pane runs past the last tempo change and paints mostly empty song. The selection also leaves the pane early in the run, so the average time depends on how many iterations run. Each paint should show a pane full of tempo changes and the same share of selection.

The loop moves `scene.nStart` by `nStep` and wraps it modulo `nEnd`, which is `kChanges * 960`, or 9,600,000. That only keeps the left edge of the pane inside the song. The selection is set once, from tick 960 to tick 192,000, and stays there while the pane scrolls away. Both choices make the work in a paint depend on where the scroll happens to be, although the counter reports one average.

Take zoom 1, where `WidthToTicks(kWidth / 10)` is probably 96,000 ticks, since the ruler zoom is pixels per 960 ticks. The map holds 10,000 changes one beat apart with the first at tick 0, so the last one is at tick 9,599,040. The present wrap lets `nStart` reach 9,504,000, where the pane extends to 10,464,000 and only about the first 100 of its 1000 columns have changes in them. The selection is in view only for starts 0 and 96,000, which is two paints out of a cycle of 100. At zoom 100 a step is probably 960 ticks, so the selection covers all or most of the pane for almost the first 200 paints and then disappears. The benchmark library chooses the iteration count itself, so a short run measures selected panes while a long run measures mostly unselected ones.

I bound the start by the last change instead of by the song length. `nLastStart` is the last change's tick minus the width of the pane in ticks, and a step that would go beyond it returns to 0. At zoom 1 that limit is 8,639,040, so the furthest start used is 8,544,000 and the next paint begins again at 0. At each of the three zooms the pane is much shorter than the map, so the limit stays positive. Extending the map past the end would also fill the last panes, but then the header's figure of 10,000 changes would no longer be true.

For the selection I considered covering the whole song, which would also be constant. I prefer to place it relative to the pane, from two to six steps after `nStart`, because each paint then has both selected and unselected columns and both selection edges. At zoom 1 with `nStart` at 96,000, the selection runs from 288,000 to 672,000, so it covers four tenths of the pane, and it has the same place in the pane at any other start. The now line stays one step after the start, as it is today.

The figures will shift against earlier results, most likely towards slower paints, because the cheap panes are gone and a selection is always drawn. The goal of 30 paints a second is unchanged, and it still has to be checked against the new load. The header comment should describe the new scroll range and selection. There is no result to assert here; the useful check is that the time per paint at zoom 100 no longer depends on the iteration count.

@@ -1,7 +1,10 @@
 // The tempo view's graph pane painted into a memory picture 1000 x 400 pixels over a tempo map
 // of 10,000 changes (one every beat, stepping between 60.00 and 180.00), at ruler zooms 1, 10
 // and 100, scrolling one tenth of the pane further right before every paint, as while the
-// view follows playback or the user drags the scroll bar.
+// view follows playback or the user drags the scroll bar. The pane goes back to the song's
+// start before it would reach past the last change, and four tenths of it are selected
+// wherever it stands, so every paint has the same kind of work and the average does not
+// depend on the number of iterations.
 // Goal: at least 30 paints a second at each zoom.
 #include <benchmark/benchmark.h>
 
@@ -57,13 +60,19 @@
     scene.pRuler = &ruler;
     scene.pScale = &scale;
     scene.size = CSize(kWidth, kHeight);
-    scene.nSelFrom = 960;
-    scene.nSelThru = 960 * 200;
     const int nStep = ruler.WidthToTicks(kWidth / 10);
-    const int nEnd = kChanges * 960;
+    const int nPane = ruler.WidthToTicks(kWidth);
+    // The furthest start whose pane still ends at or before the last change: beyond it the
+    // right part of the pane would show a level line only.
+    const int nLastChange = (kChanges - 1) * 960;
+    const int nLastStart = nLastChange - nPane;
     for (auto _ : state) {
-        scene.nStart = (scene.nStart + nStep) % nEnd;
+        const int nNext = scene.nStart + nStep;
+        scene.nStart = nNext <= nLastStart ? nNext : 0;
         scene.nNow = scene.nStart + nStep;
+        // The selection moves with the pane, both its edges in view.
+        scene.nSelFrom = scene.nStart + 2 * nStep;
+        scene.nSelThru = scene.nStart + 6 * nStep;
         PaintTempoGraph(&dc, scene, CRect(0, 0, kWidth, kHeight));
         benchmark::DoNotOptimize(dc.GetPixel(kWidth / 2, kHeight / 2));
     }
